Dragging is the only way to change a table's column widths and row heights. A row dragged too tall cannot be given back its natural height except by guessing, and a column cannot be fitted to its text. Double-clicking a column's right edge should fit the column to its longest unwrapped line, within sensible limits, and double-clicking a row's lower edge should drop the height stored for that row. Both results should be saved. Row edges should also show a vertical resize cursor, because today only column edges reveal that they can be grabbed.

A table edge currently supports one gesture. `mousePressEvent` looks for a row strip or a column strip under the pointer, records the index and the starting size, and returns. The move handler then works from the distance since the press, and the release saves. There is no way to say "make this fit" without dragging by eye.

For rows this is more than an inconvenience. A stored height acts as a minimum, so a row that was once dragged tall stays tall after its text gets shorter. Dragging it back up leaves a stored minimum in place, because `resizedHeights` writes a height rather than removing one. Nothing in the pointer handling clears that entry.

A double click already reaches this code. `DocTableGrid` does not override `mouseDoubleClickEvent`, and QWidget's default implementation forwards the event to `mousePressEvent`. At present the second press therefore just starts another resize, which ends with nothing but a save unless the pointer moves. I can tell the two presses apart by checking `event->type()` for `QEvent::MouseButtonDblClick`, so the class needs no new handler and its declaration stays as it is.

Before adding the gesture I want one answer to the question of which edge is under the pointer. The press handler tries rows first and then columns, while the move handler tests columns only. Where a row edge crosses a column edge, the cursor therefore promises a column resize but the press starts a row resize. Over the rest of a row edge the cursor says nothing at all. A file-local `resizeEdgeAt`, built on the public strip geometry and keeping the rows-first order, can serve both handlers.

The cursor then follows from that result: `Qt::SizeVerCursor` for a row and `Qt::SizeHorCursor` for a column. `m_cursorPushed` only records that some cursor is set, which is not enough when the pointer goes straight from one kind of edge to the other. The helper therefore also compares the current shape before it leaves the cursor alone. The leave handler can use the same helper with no edge, which unsets the cursor if one is set.

For a row, fitting means clearing the stored height. `DocTableLayout::rowHeight` makes a row as tall as its tallest cell plus padding and treats the stored value only as a minimum. Writing the measured height instead would look right at first, but it would freeze a new minimum and bring the same problem back once text is deleted. If the row has no stored height, there is nothing to clear and the handler returns without writing.

For a column, clearing the stored width would not give the wanted result. A column without one gets an automatic share of the available space, which has nothing to do with its text. I measure the text instead. The cached cell documents already hold the rendered runs, including mention chips, so setting the text width to -1 and reading `idealWidth()` gives the longest line without wrapping. The helper then puts the previous text width back, because these same documents are used for painting and their cached width has to remain true.

The measured width needs limits. A cell holding a whole paragraph could ask for thousands of pixels, so I cap the column at the view's width less the two gutters. The lower limit is `kMinColumn`, which is 128 and is also the floor for automatic columns. In a very narrow view the upper limit could fall below 128, so it is raised to 128 there, which also keeps the arguments of `std::clamp` in order.

Take a column that is 200 wide with a longest line of 310, in a view 800 wide. Today a double click leaves it at 200. With the change, the target is 310 plus 24 of padding plus one spare pixel, so 335, and the cap of 744 does not apply. A line of 2000 in the same view gives 744, and a column holding only short words gives 128. The spare pixel is there so that rounding inside the text layout does not wrap the very line that was measured.

For a row, take a stored height of 120 and a single line of text 26 high. Today a double click leaves the row at 120. With the stored value gone, the height becomes 26 plus twice the vertical padding of 8, so 42. If the text later grows to two lines the row grows with it, as it does for a row that was never dragged.

I pass the column target through `DocTableOps::resizedWidths` as a distance from the present width, the same way a drag does. That keeps any limit the function applies and stores an explicit width for every column, so the neighbours keep their present widths instead of sharing out the space again. If the target is within half a pixel of the present width, I return early, so repeating the gesture on a fitted column normally writes nothing.

After either change the order matters. `relayout()` comes first, so the geometry is current. The cursor comes next, because the edge has usually moved away from a pointer that has not moved itself. I map the global position again for this, since a narrower grid may also shift inside the scroll area. `writeBlock(true)` comes last, so the host receives the block and is asked to save once the view's own state is complete.

The double click deliberately leaves `m_resizeRow` and `m_resizeColumn` unset. Its release therefore does not save a second time, and moving with the button still down does not begin a drag from an outdated starting size. The first click of the pair still acts as an ordinary press and release on an edge, including the save it already causes. I accept that, because delaying single presses to wait for a possible second one would make dragging feel slow.

Tests should pin a few things down. A double click on a dragged row's edge should clear its entry in `heights` and reduce the row height. One on a column's edge should widen the column for a long line, respect both limits, and leave the other widths alone. The cursor should be vertical over a row edge, horizontal over a column edge away from any row edge, vertical where they cross, and unset after leaving. An ordinary drag should give the same sizes as before, since its recorded state does not change.

@@ -1,6 +1,7 @@
 /*
  * Draws a document table as one painted grid and lays a single live text editor over the focused
- * cell. m_block is the working copy: typing, edge drags and row or column operations change it,
+ * cell. m_block is the working copy: typing, edge drags, double clicks that fit a row or column to
+ * its text, and row or column operations change it,
  * relayout() or relayoutRow() derive the cell texts, widths, heights and tops from it, and the
  * host then receives it through m_callbacks.write. Painting, hit testing and child placement read
  * these derived values, so a changed block has to be laid out before its geometry is used.
@@ -33,6 +34,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -96,6 +98,50 @@
         else event->ignore();
     }
 };
+
+// An edge the pointer can take hold of: the lower one of a row or the right one of a column.
+struct ResizeEdge {
+    bool row = true;
+    int index = 0;
+};
+
+// Rows come before columns, so where two edges cross the row is meant. The cursor and the press
+// both ask here and therefore agree on the edge.
+std::optional<ResizeEdge> resizeEdgeAt(const DocTableView &table, const QPointF &point)
+{
+    for (int r = 0; r < table.rowHeights().size(); ++r) {
+        if (table.rowResizeStrip(r).contains(point)) return ResizeEdge{true, r};
+    }
+    for (int c = 0; c < table.columnWidths().size(); ++c) {
+        if (table.columnResizeStrip(c).contains(point)) return ResizeEdge{false, c};
+    }
+    return std::nullopt;
+}
+
+// Gives the grid the cursor of the edge, or takes the resize cursor back without one. `shown` says
+// whether a resize cursor is set now; the result says whether one is set afterwards.
+bool showEdgeCursor(QWidget &grid, const std::optional<ResizeEdge> &edge, bool shown)
+{
+    if (!edge) {
+        if (shown) grid.unsetCursor();
+        return false;
+    }
+    const Qt::CursorShape shape = edge->row ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+    // The pointer can pass from a column edge straight to a row edge, so the shape counts too.
+    if (!shown || grid.cursor().shape() != shape) grid.setCursor(shape);
+    return true;
+}
+
+// The width of the longest line when nothing wraps. The document is a cached cell layout that is
+// also painted, so it gets its own text width back.
+qreal unwrappedWidth(QTextDocument &document)
+{
+    const qreal wrapped = document.textWidth();
+    document.setTextWidth(-1);
+    const qreal width = std::ceil(document.idealWidth());
+    document.setTextWidth(wrapped);
+    return width;
+}
 
 // The plus beside the grid that appends a row or a column.
 class AddButton : public KitButton {
@@ -880,29 +926,57 @@
     return f.stringProperty(DocBlockTypography::MentionItemIdProperty);
 }
 
-// Tries the row edges first, then the column edges, then the cell, so where two edges cross the
-// row is resized. The resize state set here steers the following moves until the release.
+// Tries the edges first, then the cell. A press on an edge sets the resize state that steers the
+// following moves until the release; the second press of a double click fits the row or column to
+// its text instead and sets no such state.
 void DocTableGrid::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QPointF at = event->position();
     m_pressAt = at;
     DocTableView &t = *m_table;
-    for (int r = 0; r < t.m_rowCount; ++r) {
-        if (t.rowResizeStrip(r).contains(at)) {
-            m_resizeRow = r;
-            // The size at the press is kept, and the move handler works from it and the total
-            // distance, so rounding or limits do not add up over many small moves.
-            m_resizeStartHeight = t.m_heights.at(r);
-            return;
+    const auto edge = resizeEdgeAt(t, at);
+    // QWidget passes a double click on to this handler, so only the type tells it apart.
+    if (edge && event->type() == QEvent::MouseButtonDblClick) {
+        const int index = edge->index;
+        if (edge->row) {
+            // The stored height is only a minimum: without it the row follows its text again.
+            if (index >= t.m_block.heights.size() || !t.m_block.heights.at(index)) return;
+            t.m_block.heights[index].reset();
+        } else {
+            qreal longest = 0;
+            for (int r = 0; r < t.m_rowCount; ++r) {
+                if (const auto *text = t.cachedCell(r, index)) longest = std::max(longest, unwrappedWidth(*text->document));
+            }
+            // A long paragraph gets no more than the view can show at once. The extra pixel keeps
+            // rounding in the text layout from wrapping the longest line after all.
+            const qreal room = std::max(t.m_availableWidth - kHandleGutter - kTrailingGutter, kMinColumn);
+            const qreal fitted = std::clamp(longest + 2 * kPadX + 1, kMinColumn, room);
+            const qreal dx = fitted - t.m_widths.at(index);
+            if (std::abs(dx) < 0.5) return;
+            // Stored the way a drag by the same distance would be.
+            const auto widths = DocTableOps::resizedWidths(t.m_widths, index, dx, t.m_colCount);
+            if (!widths) return;
+            t.m_block.widths = *widths;
         }
-    }
-    for (int c = 0; c < t.m_colCount; ++c) {
-        if (t.columnResizeStrip(c).contains(at)) {
-            m_resizeColumn = c;
-            m_resizeWidths = t.m_widths;
-            return;
-        }
+        t.relayout();
+        // The edge has moved under a resting pointer, and the grid may have scrolled with it.
+        const QPointF now = mapFromGlobal(event->globalPosition());
+        m_cursorPushed = showEdgeCursor(*this, resizeEdgeAt(t, now), m_cursorPushed);
+        t.writeBlock(true);
+        return;
+    }
+    if (edge && edge->row) {
+        m_resizeRow = edge->index;
+        // The size at the press is kept, and the move handler works from it and the total
+        // distance, so rounding or limits do not add up over many small moves.
+        m_resizeStartHeight = t.m_heights.at(edge->index);
+        return;
+    }
+    if (edge) {
+        m_resizeColumn = edge->index;
+        m_resizeWidths = t.m_widths;
+        return;
     }
     const auto cell = cellAt(at);
     if (!cell) return QWidget::mousePressEvent(event);
@@ -950,22 +1024,15 @@
         if (t.m_callbacks.write) t.m_callbacks.write(t.m_block);
         return;
     }
-    bool overColumnEdge = false;
-    for (int c = 0; c < t.m_colCount && !overColumnEdge; ++c) overColumnEdge = t.columnResizeStrip(c).contains(at);
-    // The flag remembers whether the cursor is set, so it changes only on entering or leaving an
-    // edge.
-    if (overColumnEdge && !m_cursorPushed) {
-        setCursor(Qt::SizeHorCursor);
-        m_cursorPushed = true;
-    } else if (!overColumnEdge && m_cursorPushed) {
-        unsetCursor();
-        m_cursorPushed = false;
-    }
+    // The flag remembers whether a resize cursor is set, so nothing is done while the pointer
+    // stays on the same kind of edge or away from all of them.
+    m_cursorPushed = showEdgeCursor(*this, resizeEdgeAt(t, at), m_cursorPushed);
     QWidget::mouseMoveEvent(event);
 }
 
-// Ends a resize and saves once for the whole drag; a press on an edge released without moving
-// saves too.
+// Ends a resize and saves once for the whole drag; a single press on an edge released without
+// moving saves too. The second press of a double click has done its own saving and left no resize
+// state, so its release saves nothing more.
 void DocTableGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     DocTableView &t = *m_table;
@@ -983,10 +1050,7 @@
 {
     // No more moves arrive once the pointer is outside, so the resize cursor has to be taken back
     // here.
-    if (m_cursorPushed) {
-        unsetCursor();
-        m_cursorPushed = false;
-    }
+    m_cursorPushed = showEdgeCursor(*this, std::nullopt, m_cursorPushed);
     QWidget::leaveEvent(event);
 }
 
